While a Utf8Console lives, the end of a program's output can go missing from the console. A tool that prints an error and then calls std::exit may stop before its last text is shown, because std::exit does not run the destructors of main's locals. If the output stops in the middle of a UTF-8 character, the leftover bytes vanish without a trace.

Text written before std::exit should be on the console when the program ends, just as when main returns, even though exiting then waits for the console. An unfinished last character should show as a replacement character. The last line is often the one that explains a failure.

A Utf8Console sends console output through a pipe, and a reader thread runs RelayToConsole to pass the text on as UTF-16. A printf therefore returns once its bytes are in the pipe, which is earlier than the moment when they appear on the console. Something has to wait for the reader before the process goes away, and today that is the destructor: it flushes both streams, gives the descriptors their consoles back, which closes the pipe's write end, and joins the reader.

The program creates its Utf8Console as a local at the top of main, and std::exit does not unwind main's stack. The destructor is skipped, nothing waits for the reader, and the thread is stopped with the process. Whatever it has not yet read from the pipe or not yet handed to WriteAll is lost. Whether a line appears is a race, and the line at risk is the last one, typically the message that says why the tool gives up.

Take a tool that prints "Готово" and calls std::exit(1). The six letters are 12 bytes of UTF-8, and stdout is unbuffered after the setvbuf call, so they are already in the pipe. Under the present lines the console shows the word only if the reader gets that far before the process ends. With the new lines std::exit runs a handler that joins the reader, so the six characters are written before the process goes on ending.

The second loss is smaller but concerns the same end of the output. The loop in RelayToConsole converts only the first whole bytes of pending and keeps an unfinished sequence for the next read. When ReadFile reports that the pipe is closed there is no next read, and the function returns with those bytes still in pending. If the last bytes are D0 94 D0, whole is 2, the letter Д is shown, and the final D0 disappears. Converting the remainder after the loop gives U+FFFD in its place, so the user sees that the text is cut.

For std::exit, the natural hook is std::atexit, because those handlers run while the process's other threads are still alive, so joining the reader works there. Asking each tool to leave main by returning would also avoid the loss, but it would put the burden on every caller, and one forgotten std::exit deep in a helper would bring the problem back. Flushing stdout and stderr does not help either, since fflush only moves bytes into the pipe and says nothing about how far the reader has come.

The handler takes no argument, so it needs a way to find the relay. I keep a static pointer, live, inside Relay, because Relay is a private type of Utf8Console and a free variable of that type would not be allowed to name it. The constructor sets live once the relay is stored in relay_. The shutdown steps move out of the destructor into Relay::Finish, so that the destructor and the handler share one sequence and cannot drift apart.

Finish has to be harmless when it is called again. After std::exit has run it, the destructor normally never runs, but a different thread may call std::exit while main is returning. Finish therefore returns at once if the reader is no longer joinable, marks every saved descriptor as given back, and clears live if it points to this relay. Both callers hold a mutex, so a destructor that arrives during the handler waits for it and then finds nothing to do. The destructor's lock is released at the end of its body, before relay_ itself is destroyed, and by then live no longer points to that relay.

The moment of registration matters because handlers run in the reverse order of their registration. The constructor registers the handler, so handlers that a tool registers later run first, and what they print still goes through the relay. Handlers registered earlier run after it and write to descriptors that have their console back, which is also the state after the destructor. A function-local static makes the registration happen once, even if a program creates several Utf8Console objects one after another. If std::atexit fails, the normal return from main still works, and only the std::exit case stays as it is today.

The conversion now has two callers, so I put the two MultiByteToWideChar calls into WriteUtf8, which takes a std::string_view and returns early when there is nothing to convert. In the loop it receives the first whole bytes, and after the loop it receives all of pending. When the output ends on a complete character pending is empty, the size query gives 0, and no extra character appears. The result of the loop does not change, because an empty wide string leads to no console write today either.

One consequence is visible to a caller: std::exit now waits for the console, as returning from main already does. If a child process has inherited the pipe's write end and is still running, the reader does not see the end of the pipe until that child closes it, so std::exit would wait for the child too. Whether any tool leaves such a child behind still has to be checked. Ends that skip the atexit handlers, such as abort, keep their present behaviour, and I do not try to join a thread from there.

The comments need attention along with the code. The one on reader says that ~Utf8Console joins it, which becomes incomplete, so it names Finish instead. The explanation of why giving the descriptors back ends the reader moves with the code it describes, and the comment on RelayToConsole gains a sentence about the unfinished remainder.

A test needs a real console, probably a child process with its own screen buffer that the test reads back. It should pin down that a few thousand lines followed by std::exit arrive complete, including the last one, and that the exit code is the one passed. A second case writes D0 94 D0 and expects Д followed by U+FFFD, and a third ends on a complete character and expects nothing after it. Returning from main should be covered by the same checks, because it now goes through Finish as well.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/console_output.h"
@@ -42,7 +45,18 @@
   }
 }
 
+// Writes UTF-8 text to the console as UTF-16; a broken sequence comes out as U+FFFD.
+void WriteUtf8(HANDLE console, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return;
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+  WriteAll(console, wide);
+}
+
 // Hands what arrives on the pipe to the console as UTF-16, until the pipe's last writer closes.
+// A sequence that is still unfinished then is written too, as the broken one it is.
 void RelayToConsole(HANDLE pipe, HANDLE console) {
   std::string pending;
   char buffer[4096];
@@ -50,14 +64,10 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
     pending.append(buffer, got);
     const std::size_t whole = pending.size() - UnfinishedTail(pending);
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), nullptr, 0);
-    std::wstring wide(n > 0 ? static_cast<std::size_t>(n) : 0, L'\0');
-    if (n > 0)
-      MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), wide.data(), n);
-    WriteAll(console, wide);
+    WriteUtf8(console, std::string_view(pending).substr(0, whole));
     pending.erase(0, whole);
   }
+  WriteUtf8(console, pending);  // no further read completes it
 }
 
 }  // namespace
@@ -66,7 +76,36 @@
   platform::UniqueKernelHandle pipe;     // the read end
   platform::UniqueKernelHandle console;  // the console the streams went to
   int saved[3] = {-1, -1, -1};  // per redirected descriptor (1, 2): its console, to give back
-  std::thread reader;           // joined by ~Utf8Console, before the handles close
+  std::thread reader;           // joined by Finish, before the handles close
+
+  // The relay in use, for FinishAtExit to find; null when there is none.
+  static inline Relay* live = nullptr;
+  // Guards live, and is held around Finish: std::exit may come from another thread than main's.
+  static inline std::mutex guard;
+
+  // Returns when everything written so far is on the console; the streams are the program's own
+  // again. A second call finds nothing left to do.
+  void Finish() {
+    if (live == this) live = nullptr;
+    if (!reader.joinable()) return;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Giving the descriptors their consoles back closes the pipe's write end: the reader writes
+    // what is left and ends.
+    for (const int fd : {1, 2}) {
+      if (saved[fd] < 0) continue;
+      _dup2(saved[fd], fd);
+      _close(saved[fd]);
+      saved[fd] = -1;
+    }
+    reader.join();
+  }
+
+  // std::exit does not unwind main, so ~Utf8Console does not run then; this does its work.
+  static void FinishAtExit() {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (live != nullptr) live->Finish();
+  }
 };
 
 Utf8Console::Utf8Console() {
@@ -108,20 +147,18 @@
   // A console stream is unbuffered; the pipe would be buffered whole, and a line would wait.
   if (relay->saved[1] >= 0) std::setvbuf(stdout, nullptr, _IONBF, 0);
   relay_ = std::move(relay);  // with no descriptor redirected, the reader has already ended
+  {
+    const std::lock_guard<std::mutex> lock(Relay::guard);
+    Relay::live = relay_.get();
+  }
+  // Once per program. Should it fail, only the text before a std::exit may be cut short.
+  [[maybe_unused]] static const bool registered = std::atexit(&Relay::FinishAtExit) == 0;
 }
 
 Utf8Console::~Utf8Console() {
   if (!relay_) return;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Giving the descriptors their consoles back closes the pipe's write end: the reader writes
-  // what is left and ends.
-  for (const int fd : {1, 2}) {
-    if (relay_->saved[fd] < 0) continue;
-    _dup2(relay_->saved[fd], fd);
-    _close(relay_->saved[fd]);
-  }
-  relay_->reader.join();
+  const std::lock_guard<std::mutex> lock(Relay::guard);
+  relay_->Finish();
 }
 
 }  // namespace toran::tools
